The cache tests mostly judge a write by the table's columns, the row count or the mere presence of an answer. A replacement that updated the columns but kept the old payload would pass, although the payload is what a lookup hands to the engine driver. The record helper also builds centipawn scores alone, so no mate score ever makes the trip. Please check the returned record itself: after a replacement or a refusal, after an unreadable row is replaced, with mate and zero scores across a reopening, after eviction of renewed and refused positions, and when writes and lookups are queued together.

A row of `positions` holds the same facts twice. `depth`, `multi_pv`, `timestamp` and `engine_version` are columns, and the payload is compact JSON with the whole record in it. The columns probably decide whether a lookup may answer, and the header says that the stored payload is what gets decoded for the caller. A test that reads only the columns therefore says nothing about what an engine driver receives.

The table of replacement cases shows the gap most clearly. Its loop compares `depth`, `multi_pv` and `engine_version` as one joined string, then the `timestamp` column, then the count of failed writes. None of these touches the payload. If the upsert forgot to assign the payload on conflict, each comparison in the loop would still hold.

The case named "another engine version, shallower" makes this concrete. The stored record has depth 20, 3 lines and timestamp 1000.0, and the incoming one has depth 8, 1 line and timestamp 2000.0. The present checks expect the string `8/1/stockfish-18-r1` and a time of 978309200.0, and a stale payload of depth 20 would go unnoticed beside them. With a lookup compared against `expected`, the same fault gives a record of depth 20 where depth 8 is wanted, and the case fails.

A lookup through the cache under test cannot serve all the cases, because it finds only rows of its own engine version and one case leaves a row of another version behind. I could branch on the version and expect nothing there, but that would leave this payload unchecked. Instead I close the cache and open a second one, `reader`, on the same path with `expected.engineVersion`. One expectation then covers the whole table, and the record also has to survive a close and a new opening.

The place of that check matters. `writeFailureCount()` is asked of the original cache, so I leave that question before the `close()` and put the reader after it. The raw connection `db` is still open at that point, but its statements are finalized, so it should hold no lock that gets in the reader's way.

The comparison needs one correction to `expected`. For a refused candidate it is built today as `record(startKey, 20, 3)`, which carries the helper's default timestamp, while the record that was really stored has 1000.0. That is harmless as long as only depth, lines and version are read from it, but comparing whole records would fail on the timestamp. I pass `version` and 1000.0 explicitly. The conditional still yields a temporary, so the comment above it stays true.

The test of undecodable payloads ends on a similar soft spot. After storing a good record under "k" it only asks that a lookup returns something. I compare the answer with `record("k", 20, 3)`, which includes the old check and goes further. I also read the counters once more: two rows, one hit and the three earlier misses, so `CacheStats{2, 1, 3}`. This pins down that a repaired row starts to count as a hit and that the old misses are not taken back.

Scores are the next gap. `record` fills each `CachedLine` with a centipawn value and `std::nullopt` for the mate, so `evalMate` is never set by it. I add a small helper, `mixedRecord`, that starts from `record` and swaps in four lines: mate in 3, a fractional negative score, a score of exactly 0.0 and mate in -2. Changing `record` itself would disturb the tests that rely on its simple scores.

The zero is there for a reason. The payload leaves absent scores out, so code that tests a score for truth instead of presence would drop 0.0 and return an empty optional. Before such a fault a score like 20.0 looks fine. In the new test the record is read once from the cache that stored it and once from a fresh cache on the same file. The second reading is also compared line by line, so a failure names the index of the line at fault.

Eviction has its own subtlety, since it goes by timestamp and a replacement changes the timestamp. The existing test inserts its rows by raw SQL, so no position there has been stored twice through the cache. I add a case with three keys. "renewed" is stored at 1000.0 and again, deeper, at 4000.0. "refused" is stored at 2000.0 and then offered a shallower record at 5000.0. "middle" is stored once at 3000.0.

Those numbers are chosen so that wrong rules give different victims. By the first write, "renewed" would go first. By the last offer, "middle" would. By the record actually kept, "refused" goes first at 2000.0, then "middle", and "renewed" stays. I evict to 2 and then to 1, and look up the survivors as whole records each time. That makes three hits and two misses, so the counters end at `CacheStats{1, 3, 2}`.

Queued work is the last point. The test of the competing writer sends a single store and waits for it, whereas the header promises that writes queued together share one transaction and that each future resolves once its write is committed. I hold the write lock on a raw connection, queue a store of depth 20, a lookup, stores of depths 21 to 30, a wider but shallower store of 25 with 5 lines, and a second lookup. Then I release the lock. The first lookup has to see depth 20 and the second depth 30, because the cache works in submission order.

After all the write futures have resolved, the raw connection must read `30/3`. As it is a separate connection, it sees committed data only, so this checks the promise about commits too. I give this cache a busy timeout of 10000 ms instead of the usual 3000, so that a slow machine does not turn the held lock into a failed write. I do not try to count transactions, since nothing in the public interface exposes them.

I leave out the outcome of a store whose lock outlasts the timeout. The header says that failures end up in counters and log lines, but how many counts one such store produces would still have to be checked in the implementation. Everything I do expect follows from the header's contract or from values that the tests already rely on, so the program itself needs no change.

@@ -47,6 +47,17 @@
         evaluation.lines.push_back(CachedLine{double(20 - i), std::nullopt, {"e2e4", "e7e5"}});
     evaluation.timestamp = timestamp;
     evaluation.engineVersion = engineVersion;
+    return evaluation;
+}
+
+// Four lines with the scores that record() never gives: mates for and against the side to move, a
+// negative fraction, and a zero, which is a score and must not be taken for an absent one.
+CachedEvaluation mixedRecord(const QString& key, int depth) {
+    CachedEvaluation evaluation = record(key, depth, 4);
+    evaluation.lines = {CachedLine{std::nullopt, 3, {"d1h5", "g7g6", "h5e5"}},
+                        CachedLine{0.0, std::nullopt, {"g1f3", "b8c6"}},
+                        CachedLine{-37.5, std::nullopt, {"a2a3", "e7e5"}},
+                        CachedLine{std::nullopt, -2, {"g2g4", "d8h4"}}};
     return evaluation;
 }
 
@@ -177,7 +188,7 @@
             db.column("SELECT depth || '/' || multi_pv || '/' || engine_version FROM positions");
         // The conditional yields a temporary in both cases, and binding it to the reference keeps
         // it alive to the end of the pass.
-        const CachedEvaluation& expected = c.replaces ? incoming : record(startKey, 20, 3);
+        const CachedEvaluation& expected = c.replaces ? incoming : record(startKey, 20, 3, version, 1000.0);
         EXPECT_EQ(
             row,
             QStringList{
@@ -191,6 +202,11 @@
             << c.name;
         // Turning down a weaker record is a normal outcome and does not count as a failed write.
         EXPECT_EQ(cache.writeFailureCount().get(), 0) << c.name;
+        // A lookup hands out the payload and not the columns, so the payload must have changed, or
+        // stayed, along with them. The reader takes the version of the row it is to find.
+        cache.close().get();
+        SQLiteEvaluationCache reader(cache.databasePath(), expected.engineVersion);
+        EXPECT_EQ(reader.lookup(startKey, 1, 1).get(), expected) << c.name;
     }
 }
 
@@ -248,7 +264,26 @@
     // it count again.
     EXPECT_EQ(cache.stats().get(), (CacheStats{2, 0, 3}));
     cache.store(record("k", 20, 3)).get();
-    EXPECT_TRUE(cache.lookup("k", 1, 1).get());
+    EXPECT_EQ(cache.lookup("k", 1, 1).get(), record("k", 20, 3));
+    // The replaced row now gives a hit, and the misses it caused before stay counted.
+    EXPECT_EQ(cache.stats().get(), (CacheStats{2, 1, 3}));
+}
+
+TEST_F(SQLiteEvaluationCacheTest, GivesBackMateAndZeroScoresAcrossAReopening) {
+    const auto stored = mixedRecord(startKey, 20);
+    {
+        SQLiteEvaluationCache cache(path());
+        cache.store(stored).get();
+        EXPECT_EQ(cache.lookup(startKey, 20, 4).get(), stored);
+    }
+    SQLiteEvaluationCache cache(path());
+    const auto found = cache.lookup(startKey, 20, 4).get();
+    ASSERT_TRUE(found);
+    // Line by line first, so that a failure names the line.
+    ASSERT_EQ(found->lines.size(), stored.lines.size());
+    for (std::size_t i = 0; i < stored.lines.size(); ++i)
+        EXPECT_EQ(found->lines[i], stored.lines[i]) << "line " << i;
+    EXPECT_EQ(*found, stored);
 }
 
 TEST_F(SQLiteEvaluationCacheTest, AnswersTheDriverThroughItsInterface) {
@@ -371,6 +406,30 @@
     EXPECT_EQ(cache.stats().get().positionCount, 50);
 }
 
+// The age that counts is that of the record a row holds: a replacement renews it, a weaker record
+// that was turned down does not.
+TEST_F(SQLiteEvaluationCacheTest, EvictsByTheAgeOfTheRecordThatWasKept) {
+    SQLiteEvaluationCache cache(path());
+    const auto middle = record("middle", 20, 3, version, 3000.0);
+    const auto renewed = record("renewed", 22, 1, version, 4000.0);
+    cache.store(record("renewed", 20, 3, version, 1000.0)).get();
+    cache.store(record("refused", 20, 3, version, 2000.0)).get();
+    cache.store(middle).get();
+    cache.store(renewed).get();
+    cache.store(record("refused", 12, 3, version, 5000.0)).get();
+
+    // Going by the first write, "renewed" would leave first; going by the last offer, "middle".
+    cache.evict(2).get();
+    EXPECT_FALSE(cache.lookup("refused", 1, 1).get());
+    EXPECT_EQ(cache.lookup("middle", 1, 1).get(), middle);
+    EXPECT_EQ(cache.lookup("renewed", 1, 1).get(), renewed);
+
+    cache.evict(1).get();
+    EXPECT_FALSE(cache.lookup("middle", 1, 1).get());
+    EXPECT_EQ(cache.lookup("renewed", 1, 1).get(), renewed);
+    EXPECT_EQ(cache.stats().get(), (CacheStats{1, 3, 2}));
+}
+
 TEST_F(SQLiteEvaluationCacheTest, AfterCloseFindsNothingAndCountsNothing) {
     SQLiteEvaluationCache cache(path());
     cache.store(record(startKey, 20, 3)).get();
@@ -423,6 +482,32 @@
     pending.get();
     EXPECT_EQ(cache.writeFailureCount().get(), 0);
     EXPECT_EQ(cache.stats().get().positionCount, 2);
+}
+
+TEST_F(SQLiteEvaluationCacheTest, TakesQueuedWritesAndLookupsInOrder) {
+    // A longer wait than the application's 3 s, so that a slow machine loses no write to the lock.
+    SQLiteEvaluationCache cache(path(), version, 10000);
+    ASSERT_TRUE(cache.isOpen().get());
+    RawDatabase other(path());
+    // The lock holds the first store back while the rest queues up behind it.
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE;"), SQLITE_OK);
+    std::vector<std::future<void>> writes;
+    writes.push_back(cache.store(record(startKey, 20, 3)));
+    auto early = cache.lookup(startKey, 1, 1);
+    for (int depth = 21; depth <= 30; ++depth)
+        writes.push_back(cache.store(record(startKey, depth, 3)));
+    // Wider but shallower than what is stored by then, so it is turned down.
+    writes.push_back(cache.store(record(startKey, 25, 5)));
+    auto late = cache.lookup(startKey, 1, 1);
+    ASSERT_EQ(other.exec("COMMIT;"), SQLITE_OK);
+
+    EXPECT_EQ(early.get(), record(startKey, 20, 3));
+    EXPECT_EQ(late.get(), record(startKey, 30, 3));
+    for (auto& pending : writes)
+        pending.get();
+    // Another connection sees committed rows only.
+    EXPECT_EQ(other.column("SELECT depth || '/' || multi_pv FROM positions"), QStringList{"30/3"});
+    EXPECT_EQ(cache.writeFailureCount().get(), 0);
 }
 
 TEST_F(SQLiteEvaluationCacheTest, RetriesAnOpeningThatFindsTheFileLocked) {
